The tests for damaged input build their files from repeated code. The truncated and corrupted clip makers each read the clip, work out the output name, write the result and return its path. The loop that fills bytes with seeded noise is written out three times: for the corrupted clip, the random_bytes input and the overwritten change. A fix to one copy can easily miss the others. Please have each of these steps written once, while every damaged file keeps the same name and the same bytes as today, so that the cases still test exactly what they test now.

The functions `truncated` and `corrupted` differ only in their name prefix, the `keep` parameter and what they do to the bytes. Both read the clip with `readFile(clipPath(clipNamed(clip)))`, both build a name from a prefix, the clip name and the clip's extension, and both finish with `writeFile` and `return path`. The difference that matters, a resize in one and a noise loop in the other, sits in the middle of that shared frame, so a reader has to compare the two bodies to find it.

The noise has the same problem. `corrupted` seeds a `std::mt19937` with 7 and overwrites every third byte of the middle fifth. The `random_bytes` input seeds one with 3 and fills 50000 bytes, and the `overwritten` change seeds one with 5 and fills as many bytes as the file holds. All three assign `static_cast<char>(rng())` to successive positions; only the seed, the range and the step vary.

I split this into two concerns. `addNoise` takes the bytes, a seed, a begin, an end and a step, and it is the one place that draws noise. `noise` builds a string of a given size and calls `addNoise` over all of it with a step of 1, which suits the two callers that want nothing but noise. `damagedCopy` owns reading, naming and writing, and takes the damage itself as a callable. `truncated` and `corrupted` keep their names and parameters, so whatever calls them needs no change.

A smaller alternative is a helper that only builds the output path, but the read, write and return would then still be repeated in both makers. Another is a single function with a mode for truncating or corrupting, which would carry a `keep` value that means nothing for noise. Passing the damage as a callable leaves each maker stating just its own damage. I make `damagedCopy` a template because `truncated` has to capture `keep`, which a plain function pointer cannot carry, and because a template needs no further include.

The constraint I care about most is that the bytes stay identical. A different noise sequence could turn a damaged clip that opens into one that does not, and for inputs that may do either, the test could then quietly check less. The seeds therefore stay 7, 3 and 5, a fresh generator is constructed for each use, and one value is drawn per byte written, in ascending order. For a clip of 1000 bytes, the present loop in `corrupted` starts at 400, stops before 600 and steps by 3, so it writes 67 bytes, the last at index 598. `addNoise(bytes, 7, 400, 600, 3)` visits the same indices and draws the same 67 values.

Truncation works out the same way. With `keep` at 0.5, those 1000 bytes become 500 both before and after, because the cast and multiplication move into the lambda as they are. The file name is still the damage word, a hyphen, the clip name and the source's extension: truncating `h264_avi` gives `truncated-h264_avi.avi` when the clip's extension is `.avi`. The one small difference is that `damagedCopy` looks the clip's path up once and keeps it in `source`, where each maker now asks for it twice. `clipPath` only makes a clip that is missing, so the second lookup adds nothing.

The edge cases carry over too. `readFile` returns an empty string for a file it cannot read; the noise range is then 0 to 0 and nothing is written to the string, just as the present loop does nothing. In the `overwritten` change, the size is still taken before the file is opened for writing, and the write remains in place through `std::fstream`, which is the point of that case. I leave that part and its comment alone.

No new test is needed, since this code only prepares inputs and the existing cases already exercise all of it: the truncated and corrupted clips, the random bytes and the file overwritten while open. Their expectations stay as they are. If any of them behaved differently afterwards, I would first compare the generated files byte for byte, because equal inputs are what this change has to guarantee.

@@ -32,23 +32,44 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-fs::path truncated(const fs::path& dir, const std::string& clip, double keep) {
-    auto bytes = readFile(clipPath(clipNamed(clip)));
-    bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keep));
-    const auto path = dir / ("truncated-" + clip + clipPath(clipNamed(clip)).extension().string());
+// Overwrites every step-th byte from begin up to end with noise; the same
+// seed gives the same noise.
+void addNoise(std::string& bytes, unsigned seed, size_t begin, size_t end, size_t step) {
+    std::mt19937 rng(seed);
+    for (size_t i = begin; i < end; i += step) bytes[i] = static_cast<char>(rng());
+}
+
+// That many bytes of nothing but noise.
+std::string noise(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    addNoise(bytes, seed, 0, size, 1);
+    return bytes;
+}
+
+// A copy of the clip in dir, its bytes changed by apply; the file is named
+// after the damage and the clip.
+template <typename Apply>
+fs::path damagedCopy(const fs::path& dir, const std::string& damage, const std::string& clip,
+                     Apply apply) {
+    const auto source = clipPath(clipNamed(clip));
+    auto bytes = readFile(source);
+    apply(bytes);
+    const auto path = dir / (damage + "-" + clip + source.extension().string());
     writeFile(path, bytes);
     return path;
 }
 
+fs::path truncated(const fs::path& dir, const std::string& clip, double keep) {
+    return damagedCopy(dir, "truncated", clip, [keep](std::string& bytes) {
+        bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keep));
+    });
+}
+
 // Bytes overwritten with noise in the middle of the file.
 fs::path corrupted(const fs::path& dir, const std::string& clip) {
-    auto bytes = readFile(clipPath(clipNamed(clip)));
-    std::mt19937 rng(7);
-    for (size_t i = bytes.size() * 2 / 5; i < bytes.size() * 3 / 5; i += 3)
-        bytes[i] = static_cast<char>(rng());
-    const auto path = dir / ("corrupted-" + clip + clipPath(clipNamed(clip)).extension().string());
-    writeFile(path, bytes);
-    return path;
+    return damagedCopy(dir, "corrupted", clip, [](std::string& bytes) {
+        addNoise(bytes, 7, bytes.size() * 2 / 5, bytes.size() * 3 / 5, 3);
+    });
 }
 
 fs::path textFile(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -76,10 +97,7 @@
      [](const fs::path& d) { return textFile(d, "text.avi", "This is not a video.\n"); }, true},
     {"random_bytes",
      [](const fs::path& d) {
-         std::string bytes(50000, '\0');
-         std::mt19937 rng(3);
-         for (char& b : bytes) b = static_cast<char>(rng());
-         writeFile(d / "noise.mp4", bytes);
+         writeFile(d / "noise.mp4", noise(50000, 3));
          return d / "noise.mp4";
      },
      true},
@@ -203,9 +221,7 @@
     {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
     {"overwritten",
      [](const fs::path& file) {
-         std::string bytes(fs::file_size(file), '\0');
-         std::mt19937 rng(5);
-         for (char& b : bytes) b = static_cast<char>(rng());
+         const std::string bytes = noise(fs::file_size(file), 5);
          // In place, as another program writing the file would.
          std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
              .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
